The functions that write automatic EQ results keep several of their rules only by hand. ApplyBandEdit mixes two meanings of q in one body and spells out the same band write twice, once for the curve and once for its mirror. SetParametricBand leaves the redraw lock held if it is left early. Please restructure this so that each way of writing a band is stated once and the redraw lock is released however SetParametricBand is left, including by an exception. Bands, frequencies, gains and Q values written must stay exactly as they are today.

I start with what ApplyBandEdit does with q. In the master view only the sign counts: the call is AdjustBandQ(band, q > 0.0 ? 1.0 : -1.0), so the band's Q moves by one step of 1.0. In the output view q is the value to reach, and AdjustBandQ receives the difference between q and the band's present Q. Both meanings are legitimate, but they sit in two branches of one long body, and only comments tell them apart.

The output branch also writes the band twice. It calls SetBandFrequencyGain and AdjustBandQ on the position's curve, and then the same pair on the mirror's curve if there is one. The second pair must use the mirror's own Q, and a comment warns about that. A later change to one pair, such as a different argument or order, can easily miss the other, and the two linked curves then drift apart.

SetParametricBand has a similar weakness. It stores the result of SetRedrawLock(1) in locked, makes its edits, and calls SetRedrawLock(0) at the end if locked is nonzero. Its closing comment admits that an early return between the two calls would leave the lock held. An exception thrown by one of the edits has the same effect today, without anybody adding a return.

The common cause is that these rules live in comments and in repeated lines rather than in the structure of the code. I therefore want one function for each way of writing a band, and an object whose destructor releases the lock. The rules then hold because of how the code is built, and the comments can explain a rule at the one place where it applies.

For the bands I use two free functions, StepBand and AimBand. StepBand takes the sign of q and moves by 1.0, and AimBand takes q as the target. I prefer two names to one function with a mode flag, because a flag would bring back the confusion that I want to remove: the reader would again have to work out which meaning of q applies at each call.

The helpers go into the anonymous namespace, which is empty at present. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs the panel's state. StepBand and AimBand work on a PeqCurve, KeepPointOrder on a set of points, and SubwooferBandFrequency on an output and a memory index. Free functions state those dependencies in their parameters.

KeepPointOrder holds the limit that the master branch applies before it writes. Suppose band 2 has neighbours at 200 and 800. A request for 1000 passes the std::max with 200 unchanged and is cut to 800 by the std::min, and a request for 100 is raised to 200. The present lines give these results, and the helper gives the same ones because it applies the same two tests in the same order.

The ends of the range need care here. Band 0 has no point below it and band 4 none above, so the lower limit applies only for band > 0 and the upper limit only for band < 4. I keep both conditions as they are. The range check on the band stays in front of the call, so the helper does not ask for a point on behalf of a band that the master curve lacks.

For the output view, take a target of 2.0, a curve whose band has a Q of 1.5, and a mirror whose band has 1.0. Today the first AdjustBandQ receives 0.5 and the second receives 1.0. AimBand reads GetBandQ from the curve it is given, so the two calls still pass 0.5 and 1.0. A q of 0.0 in the master view still steps down by 1.0, because the comparison is q > 0.0.

The order of the steps in the output branch has to survive as well. The frequency is settled first, either from the crossover for the subwoofer group or through ClampBetweenNeighbours. Band 8 is then enabled, the curve is written, and the mirror comes last with the same settled frequency. A subwoofer output without a crossover object still gets 20000.0. Inside AimBand the Q is still read after SetBandFrequencyGain, as it is now.

One argument deserves a clearer name. ApplyBandEdit passes its send parameter as the fourth argument of SetBandFrequencyGain, and PeqCurve declares that parameter as absolute. I name it absolute in AimBand, since that is what the curve does with it. The name in ApplyBandEdit stays, because it belongs to the service interface, and the value passes through untouched.

For the lock I add a small scope guard, AtScopeEnd, which runs a callable in its destructor. The callable is a lambda made in SetParametricBand that captures the result of SetRedrawLock(1) and calls SetRedrawLock(0) only if that result is nonzero. A guard class that calls SetRedrawLock itself would depend on that member being accessible from outside the panel, which I would have to check, whereas the lambda has the access of the member function that contains it.

The timing on the normal path does not change. The guard is made where the lock is requested today, and it is destroyed after SetSectionEnabled, the last statement, so the release still follows the complete edit. If the request returns 0, nothing is released, as now. The one difference a caller can observe is that an exception leaving the function now releases a lock that this call obtained. The guard cannot be copied, so the release cannot run twice, and std::move calls for the utility header.

A test should pin down the values that both meanings of q produce: a step of 1.0 in either direction for the master curve, and the same final Q for a curve and a mirror that start at different values. It should also cover the frequency limits at bands 0 and 4 and the subwoofer case without a crossover. For SetParametricBand it should check that the lock is free again after a normal call, and that a lock request answered with 0 is not followed by a release.

@@ -1,5 +1,6 @@
 // Automatic-EQ results, the fronts link and the redesign after a reload.
 #include <algorithm>
+#include <utility>
 
 #include "app/quenta2_app.h"
 #include "model/peq_curve.h"
@@ -15,11 +16,57 @@
 
 namespace ui = ids::EqSettings;
 
-namespace {}
+namespace {
 
-// In the master view (1) the sign of q picks a step of 1.0 up or down; in the output view (2) q is
-// the target value itself. Any other view returns before the model is marked as modified. An
-// output must be selected even for a master edit.
+// Runs release when its scope ends, however the scope is left.
+template <class Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Release release_;
+};
+
+// The master points keep their frequency order: with neighbours at 200 and 800, a request for 1000
+// becomes 800 and one for 100 becomes 200. Bands 0 and 4 have a neighbour on one side only, so
+// they are limited on that side alone.
+double KeepPointOrder(toolkit::CtrlPointsCtrl* points, int band, double frequency) {
+    if (band > 0)
+        frequency = std::max(frequency, points->GetPointX(band - 1));
+    if (band < 4)
+        frequency = std::min(frequency, points->GetPointX(band + 1));
+    return frequency;
+}
+
+// A subwoofer's band takes its frequency from the crossover, not from the result.
+double SubwooferBandFrequency(const OutputChannel* output, int memory) {
+    const FirCrossover* c = output->blocks[memory].fir.get();
+    return c ? CrossoverUpperLimit(c->passType, c->lowPassFrequency) : 20000.0;
+}
+
+// Writes a band and moves its Q by a step of 1.0: up for a positive q, down for any other.
+void StepBand(PeqCurve& curve, int band, double frequency, double gain, double q) {
+    curve.SetBandFrequencyGain(band, frequency, gain, 0, 0);
+    curve.AdjustBandQ(band, q > 0.0 ? 1.0 : -1.0);
+}
+
+// Writes a band with q as the target value. AdjustBandQ is given a difference: to go from 1.5 to a
+// target of 2.0 it receives 0.5. The difference is measured from the curve's own Q, so a curve and
+// its mirror aim at the same target even if their values differed before.
+void AimBand(PeqCurve& curve, int band, double frequency, double gain, double q, int absolute) {
+    curve.SetBandFrequencyGain(band, frequency, gain, absolute, 0);
+    curve.AdjustBandQ(band, q - curve.GetBandQ(band));
+}
+
+} // namespace
+
+// The view decides what q means: the master view (1) writes with StepBand, the output view (2)
+// with AimBand, in the curve and in its mirror. Any other view returns before the model is marked
+// as modified. An output must be selected even for a master edit.
 void EqSettingsUI::ApplyBandEdit(int band, double frequency, double gain, double q, int send) {
     if (!app_ || !Model() || !app_->GetCurrentOutput(0))
         return;
@@ -28,16 +75,8 @@
         MemoryPreset* p = CurrentPreset();
         if (!p || band < 0 || band >= p->masterCurve->GetBandCount())
             return;
-        toolkit::CtrlPointsCtrl* points = masterPoints_;
-        // The points keep their frequency order: with neighbours at 200 and 800, a request for
-        // 1000 becomes 800 and one for 100 becomes 200. Bands 0 and 4 have a neighbour on one side
-        // only, so they are limited on that side alone.
-        if (band > 0)
-            frequency = std::max(frequency, points->GetPointX(band - 1));
-        if (band < 4)
-            frequency = std::min(frequency, points->GetPointX(band + 1));
-        p->masterCurve->SetBandFrequencyGain(band, frequency, gain, 0, 0);
-        p->masterCurve->AdjustBandQ(band, q > 0.0 ? 1.0 : -1.0);
+        frequency = KeepPointOrder(masterPoints_, band, frequency);
+        StepBand(*p->masterCurve, band, frequency, gain, q);
     } else if (View() == 2) {
         InputChannelEq* position = app_->GetCurrentInputChannelEq();
         if (!position || !position->slots[memory].curve)
@@ -45,26 +84,16 @@
         PeqCurve& curve = *position->slots[memory].curve;
         if (band < 0 || band >= curve.GetBandCount())
             return;
-        if (position->group == kSubwooferGroup) {
-            const OutputChannel* out = app_->GetCurrentOutput(0);
-            const FirCrossover* c = out->blocks[memory].fir.get();
-            frequency = c ? CrossoverUpperLimit(c->passType, c->lowPassFrequency) : 20000.0;
-        } else {
+        if (position->group == kSubwooferGroup)
+            frequency = SubwooferBandFrequency(app_->GetCurrentOutput(0), memory);
+        else
             app_->ClampBetweenNeighbours(outputPoints_, 16, band, 7, &frequency);
-        }
         if (band == 8)
             SetLastCurveBandEnabled(memory, 1);
-        curve.SetBandFrequencyGain(band, frequency, gain, send, 0);
-        // AdjustBandQ is given a difference here: to go from 1.5 to a target of 2.0 it receives
-        // 0.5.
-        curve.AdjustBandQ(band, q - curve.GetBandQ(band));
+        AimBand(curve, band, frequency, gain, q, send);
         if (InputChannelEq* mirror = Mirror(position, memory))
-            if (PeqCurve* mc = mirror->slots[memory].curve.get()) {
-                mc->SetBandFrequencyGain(band, frequency, gain, send, 0);
-                // The step is measured from the mirror's own Q, so both curves aim at the same
-                // target even if their values differed before.
-                mc->AdjustBandQ(band, q - mc->GetBandQ(band));
-            }
+            if (PeqCurve* mc = mirror->slots[memory].curve.get())
+                AimBand(*mc, band, frequency, gain, q, send);
     } else {
         return;
     }
@@ -91,7 +120,11 @@
     if (!position)
         return;
     const int memory = Memory();
-    const int locked = SetRedrawLock(1);
+    // Released at the end of the function, and only if this request returned nonzero.
+    const AtScopeEnd unlock([this, locked = SetRedrawLock(1)] {
+        if (locked)
+            SetRedrawLock(0);
+    });
     SetSectionType(position, memory, section, type, AllPassHolder::Claim, Edit::Complete);
     if (frequency)
         SetBandFrequency(position, memory, section, *frequency, Edit::Part);
@@ -100,10 +133,6 @@
     if (q)
         SetBandQ(position, memory, section, *q, Edit::Part);
     SetSectionEnabled(position, memory, section, enabled, Edit::Complete);
-    // The lock is released only if the first SetRedrawLock call returned nonzero, so an early
-    // return added between the two calls would leave it held.
-    if (locked)
-        SetRedrawLock(0);
 }
 
 // Switching the link on clears the first source's input curves and sections; switching it off
